When a form field's text contains line breaks, such as an address, and the field continues over several boxes, the breaks are treated as ordinary spaces and the lines run together. A line break should move on to the field's next box, so that the printed form keeps the lines as written. The last box should still take whatever is left, and texts without line breaks should be placed as they are today.

placeFields calls simplified() on the leading box's text and splits the result on spaces. A newline is whitespace to simplified(), so by the time the boxes are filled, rest is one flat list with no trace of where the lines ended. Take a field with two wide boxes and the text "North Street 5\nFloor 2". Today the first box takes "North Street 5 Floor 2", since all of it fits, and the second box stays empty. On a form with ruled lines, the author of that text most likely expected one line in each box.

The break has to survive the splitting, so I split the text on the newline first and then split each line into words as before. rest becomes a list of word lists, one for each line of the text. A box that is not the last takes the first of these lists and fills itself from that list alone, with the same width test as now. If words of that line remain, they go back to the front of rest, so the next box continues the same line before any later one starts. With the example, the first box gets "North Street 5" and the second gets "Floor 2".

I considered keeping the flat list and putting a marker word where each break was. That would need a value that can never occur as a real word, and both the measuring and the joining would have to step around it. Nested lists keep the width test unchanged except for the list it reads from. I also keep simplified() on each line, so repeated blanks still collapse, and the carriage return of a Windows line ending disappears as trailing whitespace.

Some cases need a decision. Blank lines are dropped, so "a\n\nb" places a and b in consecutive boxes and does not waste one on an empty line. The last box joins everything left with spaces, so "a b\nc\nd" over two boxes gives "a b" and then "c d". For a field with a single box, that box is also the last one, so its text comes out as it does today, breaks included. There is one cost: a break can leave the first box partly empty and push more words into the last one, which is then drawn smaller if they are too wide. I accept that, because losing a word would be worse and the breaks are in the text on purpose.

A text without a newline yields a single word list, or none if it is blank, and then the boxes receive the same words as before. Tests should pin down that case along with the two-box example, a long first line that wraps into a second box before the next line starts in a third, a blank line in the middle, and more lines than boxes. The comments about splitting and filling have to mention line breaks too.

@@ -2,7 +2,8 @@
  * Places a form's fields into their boxes and draws them. placeFields walks the field list in
  * groups, each a leading box plus the boxes marked more that follow it. The leading box's text is
  * split into words and the words fill the group's boxes in order, each box judged by measured
- * width; a text still too wide gets a proportionally smaller font size. Widths come from a
+ * width and a line break in the text moving on to the next box; a text still too wide gets a
+ * proportionally smaller font size. Widths come from a
  * PointMetrics that measures on a tiny image set to 72 dots per inch, so they share the boxes'
  * unit of points. paintFields then draws the placed list, converting each size for the painter's
  * device resolution.
@@ -70,8 +71,16 @@
         while (end < boxes.size() && boxes[end].more)
             ++end;
         // Only the leading box's text is used; texts of the following boxes are ignored.
-        // simplified() collapses whitespace, so "a  b\n c" gives the words a, b and c.
-        QStringList rest = boxes[first].text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // rest holds one list of words per line of the text. simplified() collapses the other
+        // whitespace, so "a  b\n c" gives the lists (a, b) and (c). Blank lines are dropped and
+        // use up no box.
+        QList<QStringList> rest;
+        const QStringList textLines = boxes[first].text.split(QLatin1Char('\n'));
+        for (const QString& textLine : textLines) {
+            const QStringList words = textLine.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!words.isEmpty())
+                rest.push_back(words);
+        }
         for (std::size_t b = first; b < end; ++b) {
             const FieldBox& box = boxes[b];
             PlacedField placed;
@@ -81,16 +90,19 @@
             // The size falls back from the box to the group's leading box to the page font: a box
             // of size 0 in a group whose leader has 9 gets 9.
             placed.size = box.size > 0 ? box.size : (boxes[first].size > 0 ? boxes[first].size : page.fontSize);
-            // The last box of a group takes every word left, whatever their width.
+            // The last box of a group takes every word left, whatever their width or line.
             if (b + 1 == end) {
-                placed.text = rest.join(QLatin1Char(' '));
-                rest.clear();
+                QStringList left;
+                while (!rest.isEmpty())
+                    left << rest.takeFirst();
+                placed.text = left.join(QLatin1Char(' '));
             } else {
-                // At least one word, then as many as fit.
+                // At least one word, then as many as fit, all from the same line of the text.
                 QStringList line;
-                while (!rest.isEmpty()) {
+                QStringList words = rest.isEmpty() ? QStringList() : rest.takeFirst();
+                while (!words.isEmpty()) {
                     QStringList longer = line;
-                    longer << rest.front();
+                    longer << words.front();
                     // Each test measures the whole candidate line joined with spaces, so in a box
                     // 100 points wide the word that would push the line past 100 stays for the
                     // next box.
@@ -98,8 +110,11 @@
                         && metrics.width(placed.family, placed.size, longer.join(QLatin1Char(' '))) > placed.box.width())
                         break;
                     line = longer;
-                    rest.removeFirst();
+                    words.removeFirst();
                 }
+                // What did not fit continues in the next box, ahead of the text's later lines.
+                if (!words.isEmpty())
+                    rest.push_front(words);
                 placed.text = line.join(QLatin1Char(' '));
             }
             const double width = metrics.width(placed.family, placed.size, placed.text);
